Simplify how the format params code matches encoder options to output tracks. The rule for reading a stream specifier off an option word is written out separately for the codec options, and the walk that applies an option to the tracks it names exists twice, once for -fps_mode and once for codecs. Counting tracks of the same kind also goes through a letter conversion that adds nothing. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the resulting tracks and their Copied and KeepsFrames marks exactly as today.

TracksOf ends by applying the encoder's per-stream options to the chosen output tracks. For each word it asks SpecifierOf whether the word is -fps_mode, and CodecSpecifier whether it is a codec option. In both cases it then walks all tracks, calls Names with the same four arguments, and sets one bool from the word that follows. The two walks differ only in where the specifier comes from, which member is set and which values make it true.

CodecSpecifier repeats a rule as well. After handling -vcodec, -acodec and -scodec, it loops over "-c" and "-codec" and tests for the exact word, then for the word followed by a colon, returning what comes after the colon. That is what the comment on SpecifierOf promises for any option name: "-fps_mode:v:0" gives "v:0", the bare option gives the empty specifier, and another word gives none. The comment describing codec options has also ended up directly above that one, on the wrong function, so I put it back over CodecSpecifier.

The third piece is LetterOf. In the lines I am changing, it serves the nth count, which compares the letters of two tracks' kinds. Video, Audio, Subtitle, Data and Attachment each get their own letter and everything else gets '?'. TStreamKind has just one further value, Other, so two letters are equal exactly when the two kinds are equal. Comparing before.Kind with tracks[t].Kind therefore gives the same count, and the conversion can go. The comment on nth then has to speak of the kind instead of the kind letter.

For the two walks I use a small local lambda that takes the optional specifier, a pointer to a bool member of TMappedTrack and the value to store. A pointer to member fits because both options do nothing more than assign a bool, so passing a callback for each would only add text. A free function would need the tracks, the source and nth passed in each time, whereas the lambda captures them. For CodecSpecifier, calling SpecifierOf for "-c" and then for "-codec" is enough. I keep the early return for the three older spellings, since they carry their kind letter inside the word and not after a colon.

Take output tracks video, audio, audio and the words "-c:a:1 copy". Today the letters v, a, a give nth values 0, 0 and 1, the loop in CodecSpecifier strips "-c:" to leave "a:1", and the second walk sets Copied on the last track alone. With the new lines, comparing kinds gives the same 0, 0 and 1, SpecifierOf yields "a:1" for "-c", and the lambda sets Copied on that same track.

Order matters for a second input, "-fps_mode vfr -fps_mode:v:0 cfr". Today the first option has the empty specifier and sets KeepsFrames to true on every track, and the second then sets it to false on the first video track. The new loop still visits words from first to last, and the lambda assigns the value instead of only ever turning the flag on, so the later option still wins. Assigning false is essential here: a version that only set true would leave the video track marked.

Two edges need care. An absent specifier must touch no track, while an empty one names all of them, so the lambda tests the optional itself and not the string inside it. The loop bound i + 1 < m_words.size() also stays, so m_words[i + 1] is always a valid element and an option that is the last word is still ignored. The comparisons with "copy", "vfr" and "passthrough" now run for each word even when it is no option, which costs a few short string compares and changes no result.

EncoderPlan.cpp calls TracksOf both for the params as they stand and for the finished plan's arguments, so the returned tracks must not shift at all. A test should pin down "-c:a:1 copy" with two sound tracks, the bare "-c" and "-codec" forms, "-codec:v", "-vcodec", a later option overriding an earlier one for both flags, and an option without a value at the end. A source with tracks of kind Other beside the usual ones is also worth a case, since that is where the '?' letter used to apply.

@@ -117,26 +117,6 @@
     return map;
 }
 
-char LetterOf(TStreamKind kind)
-{
-    switch (kind) {
-    case TStreamKind::Video:
-        return 'v';
-    case TStreamKind::Audio:
-        return 'a';
-    case TStreamKind::Subtitle:
-        return 's';
-    case TStreamKind::Data:
-        return 'd';
-    case TStreamKind::Attachment:
-        return 't';
-    default:
-        // Any other kind gives '?', so in TracksOf's count all such tracks share one letter.
-        return '?';
-    }
-}
-
-// The specifier of a codec option ("-c:a:1" gives "a:1", "-vcodec" gives "v"); none when the word is no codec option.
 // The stream specifier of an option of that name ("-fps_mode:v:0" gives "v:0", "-fps_mode" the empty one); none
 // for another word.
 std::optional<std::string> SpecifierOf(const std::string& word, const std::string& option)
@@ -150,19 +130,15 @@
     return std::nullopt;
 }
 
+// The specifier of a codec option ("-c:a:1" gives "a:1", "-vcodec" gives "v"); none when the word is no codec option.
 std::optional<std::string> CodecSpecifier(const std::string& word)
 {
     // The older -vcodec, -acodec and -scodec give their kind letter, the word's second character.
     if (word == "-vcodec" || word == "-acodec" || word == "-scodec")
         return std::string(1, word[1]);
-    for (const char* name : { "-c", "-codec" }) {
-        const std::string prefix = name;
-        if (word == prefix)
-            return std::string();
-        if (word.starts_with(prefix + ":"))
-            return word.substr(prefix.size() + 1);
-    }
-    return std::nullopt;
+    if (const std::optional<std::string> specifier = SpecifierOf(word, "-c"))
+        return specifier;
+    return SpecifierOf(word, "-codec");
 }
 
 // Whether an output-side specifier names the output's track at position index, the nth of its kind.
@@ -340,24 +316,24 @@
     }
     // The encoder takes the last codec option that names a track.
     std::vector<int> nth(tracks.size());
-    // nth[t] is how many earlier output tracks share t's kind letter: outputs video, audio, audio
+    // nth[t] is how many earlier output tracks are of t's kind: outputs video, audio, audio
     // give 0, 0 and 1.
     for (std::size_t t = 0; t < tracks.size(); ++t)
         nth[t] = static_cast<int>(std::count_if(tracks.begin(), tracks.begin() + static_cast<long>(t),
-            [&](const TMappedTrack& before) { return LetterOf(before.Kind) == LetterOf(tracks[t].Kind); }));
+            [&](const TMappedTrack& before) { return before.Kind == tracks[t].Kind; }));
+    // Sets the flag of each track the specifier names; no specifier, from a word that is no such option, sets none.
+    auto set = [&](const std::optional<std::string>& specifier, bool TMappedTrack::*flag, bool on) {
+        for (std::size_t t = 0; specifier && t < tracks.size(); ++t)
+            if (Names(*specifier, source.Streams[tracks[t].Source], static_cast<int>(t), nth[t]))
+                tracks[t].*flag = on;
+    };
     // Each option's value is the word after it, and a later match overwrites an earlier one for
     // each track.
     for (std::size_t i = 0; i + 1 < m_words.size(); ++i) {
-        if (const std::optional<std::string> timing = SpecifierOf(m_words[i], "-fps_mode"))
-            for (std::size_t t = 0; t < tracks.size(); ++t)
-                if (Names(*timing, source.Streams[tracks[t].Source], static_cast<int>(t), nth[t]))
-                    tracks[t].KeepsFrames = m_words[i + 1] == "vfr" || m_words[i + 1] == "passthrough";
-        const std::optional<std::string> specifier = CodecSpecifier(m_words[i]);
-        if (!specifier)
-            continue;
-        for (std::size_t t = 0; t < tracks.size(); ++t)
-            if (Names(*specifier, source.Streams[tracks[t].Source], static_cast<int>(t), nth[t]))
-                tracks[t].Copied = m_words[i + 1] == "copy";
+        const std::string& value = m_words[i + 1];
+        set(SpecifierOf(m_words[i], "-fps_mode"), &TMappedTrack::KeepsFrames,
+            value == "vfr" || value == "passthrough");
+        set(CodecSpecifier(m_words[i]), &TMappedTrack::Copied, value == "copy");
     }
     return tracks;
 }
